The web page and mail program tests spell out the same desktop entry text and the same mimeapps.list text by hand in several places. The list of expected program starts is also written out in full each time, and the mail test works out its expected program from the preference inside the loop. This makes it hard to see what each scenario sets up and expects. The shared file formats should be stated once, and each preference should stand beside the program it leads to. The http case should also check the whole argument list. Every scenario stays covered, and the program does not change.

WebPageTest is just an alias for CommunicateDesktop, so these tests have no place of their own for shared setup. Each test that needs an installed program therefore builds the desktop entry as a string literal, starting from "[Desktop Entry]" and "Type=Application". The browser test does this twice, and the mail test does it once inside a loop, with string concatenation broken across three lines. The default program is handled the same way: both tests write config/mimeapps.list with the "[Default Applications]" header and one x-scheme-handler line.

The cost is mostly in reading. In the browser test, what matters is that Webby has no MimeType line but is the https default, while Other claims both https and http and is not the default. That contrast is buried among escaped newlines and keys that are the same in every entry. A slip in one of those literals could also produce an entry that the program ignores, and the resulting failure would point at the start check rather than at the setup.

I turn the alias into a small fixture class derived from CommunicateDesktop. WriteEntry takes the relative path, the name, the Exec line and optional MIME types. SetDefaultProgram takes a scheme and the name of an entry file. CommunicateFixture.h could hold these helpers too, but they concern only how a web or mail address finds its program, and CommunicateTest builds on the same base for its window tests. Keeping them beside their callers leaves that shared base alone. The suite is still called WebPageTest, and the derived class adds no SetUp or TearDown, so the inherited ones run as before.

The files on disk have to stay the same. For Webby, WriteEntry gives "[Desktop Entry]\nType=Application\nName=Webby\nExec=webby --new-window %u\n", which is exactly the literal used now. The MimeType line must be left out altogether when no types are given, because an empty "MimeType=" line would be a different entry. For Other, the helper appends "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n", again the same text as today. The semicolons stay in the argument, so the helper does not need to know how the list is separated.

SetDefaultProgram("https", "org.example.Webby.desktop") writes "[Default Applications]\nx-scheme-handler/https=org.example.Webby.desktop\n", and the mailto call gives the matching line for Postie.desktop. It writes the whole file, so a second call would presumably replace the first default instead of adding to it. Both tests need just one default, so I do not build up a list, but the helper's comment says that the entry is the only default.

For the expected starts I considered a helper that compares launcher.Started() with a single argument list. A failure would then be reported at the line inside the helper, and the mail test could no longer stream the chosen preference onto the comparison without extra tracing. A type alias, Starts, removes the noise and avoids both problems. EXPECT_EQ stays in the test body, and the expected value becomes Starts{{"webby", "--new-window", address}}. The extra parentheses around it remain necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The http case is weaker than the https case just above it. It asserts that one program started and then looks only at the front of its argument list. With http://example.org/, a start of {"webby"} with no address at all would satisfy both of the present checks. With the full comparison, the expected value is {{"webby", "--new-window", "http://example.org/"}}, so a lost or altered address fails. Equality also covers the count of one, so the separate size assertion has nothing left to guard. The program should already satisfy this: Webby's Exec line is the same for both addresses, and WebPage.h says that the address takes the place of %u as one argument.

The mail test hides its expectations in a conditional expression. The loop goes over "", "letters" and "Gone Mail", and a comparison with "letters" picks "Letters" or else "Postie". I replace this with a table of chosen and program, in the same local struct style that the Exec line test probably shares with much of this suite. Each row can then say why it gives its result: no choice falls back to the desktop default, "letters" finds Letters despite the difference in case, and "Gone Mail" names no entry, so the default applies again.

The three rows keep their order and values. For "letters" the expected start is {{"Letters", "--compose", address}} both before and after, and for "Gone Mail" it is {{"Postie", "--compose", address}}. Structured bindings named chosen and program let the loop body keep its call to SetEmailClient and its messages as they are. The table's strings are const char*, and they convert to std::string when the expected argument list is built, so no further conversion is needed there.

No new test is needed for the helpers, since the existing scenarios exercise them. A wrong entry or default file should leave launcher.Started() without the expected program, and the comparisons would show it. What the tests should pin down is the complete argument list for the https, http and mailto starts. The remaining checks around them, such as opened being empty after the first https start and the fallback when the browser does not start, stay as they are.

@@ -5,7 +5,25 @@
 #include "platform/WebPage.h"
 #include "tests/communicate/CommunicateFixture.h"
 
-using WebPageTest = CommunicateDesktop;
+class WebPageTest : public CommunicateDesktop {
+protected:
+    // The argument lists of the programs started, in order.
+    using Starts = std::vector<std::vector<std::string>>;
+
+    // Writes a program's desktop entry at `relative`; without MIME types it has no MimeType line.
+    void WriteEntry(const std::string& relative, const std::string& name, const std::string& exec,
+                    const std::string& mimeTypes = "") {
+        std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+        if (!mimeTypes.empty())
+            entry += "MimeType=" + mimeTypes + "\n";
+        env.WriteFile(relative, entry);
+    }
+    // Makes `entry` the default for addresses of `scheme`, and the only default of the desktop.
+    void SetDefaultProgram(const std::string& scheme, const std::string& entry) {
+        env.WriteFile("config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/" + scheme + "=" + entry + "\n");
+    }
+};
 
 TEST_F(WebPageTest, ExecLinesTakeTheAddressAsOneArgument) {
     const std::string address = "https://example.org/a?q=\"x y\"&z=$(id)\\`;|";
@@ -32,23 +50,18 @@
 }
 
 TEST_F(WebPageTest, TheDefaultBrowserOfTheDesktopIsStartedWithoutAShell) {
-    env.WriteFile("data/applications/org.example.Webby.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Webby\nExec=webby --new-window %u\n");
-    env.WriteFile("share/applications/other.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=other %U\n"
-                  "MimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
-    env.WriteFile("config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/https=org.example.Webby.desktop\n");
+    WriteEntry("data/applications/org.example.Webby.desktop", "Webby", "webby --new-window %u");
+    WriteEntry("share/applications/other.desktop", "Other", "other %U",
+               "x-scheme-handler/https;x-scheme-handler/http;");
+    SetDefaultProgram("https", "org.example.Webby.desktop");
     const std::string address = "https://example.org/p?q=a;b&c=$(id)";
     EXPECT_TRUE(OpenWebPage(address));
-    EXPECT_EQ(launcher.Started(),
-              (std::vector<std::vector<std::string>>{{"webby", "--new-window", address}}));
+    EXPECT_EQ(launcher.Started(), (Starts{{"webby", "--new-window", address}}));
     EXPECT_TRUE(opened.empty());
     // An http address goes to the default web browser too, not to a program that merely handles http.
     launcher.Clear();
     EXPECT_TRUE(OpenWebPage("http://example.org/"));
-    ASSERT_EQ(launcher.Started().size(), 1u);
-    EXPECT_EQ(launcher.Started()[0].front(), "webby");
+    EXPECT_EQ(launcher.Started(), (Starts{{"webby", "--new-window", "http://example.org/"}}));
     // A browser that does not start: the desktop's own opener takes the address.
     launcher.Clear();
     launcher.SetSucceeds(false);
@@ -69,21 +82,25 @@
 }
 
 TEST_F(WebPageTest, AMessageToAFriendOpensInTheMailProgramChosenInThePreferencesElseTheDesktopDefault) {
-    for (const char* name : {"Postie", "Letters"}) {
-        env.WriteFile(std::string("share/applications/") + name + ".desktop",
-                      std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name +
-                          " --compose %u\nMimeType=x-scheme-handler/mailto;\n");
+    for (const std::string name : {"Postie", "Letters"}) {
+        WriteEntry("share/applications/" + name + ".desktop", name, name + " --compose %u",
+                   "x-scheme-handler/mailto;");
     }
-    env.WriteFile("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=Postie.desktop\n");
+    SetDefaultProgram("mailto", "Postie.desktop");
     const std::string address = CFriendMail::Address("Hi & hello", "A camera; try it");
     EXPECT_EQ(address, "mailto:?subject=Hi%20%26%20hello&body=A%20camera%3B%20try%20it");
-    for (const char* chosen : {"", "letters", "Gone Mail"}) {
+    const struct {
+        const char* chosen;
+        const char* program;
+    } cases[] = {
+        {"", "Postie"},          // nothing chosen: the desktop's default
+        {"letters", "Letters"},  // found whatever the case of its name
+        {"Gone Mail", "Postie"}, // no such program: the desktop's default
+    };
+    for (const auto& [chosen, program] : cases) {
         CVidoraSettings::SetEmailClient(chosen);
         launcher.Clear();
         ASSERT_TRUE(CFriendMail::Compose("Hi & hello", "A camera; try it")) << chosen;
-        const std::string program = std::string(chosen) == "letters" ? "Letters" : "Postie";
-        EXPECT_EQ(launcher.Started(),
-                  (std::vector<std::vector<std::string>>{{program, "--compose", address}}))
-            << chosen;
+        EXPECT_EQ(launcher.Started(), (Starts{{program, "--compose", address}})) << chosen;
     }
 }
